The SLSQP adapter has two measures of how far a point misses its constraints: the plain one that NLopt compares with its tolerance, and one relative to the size of each bound, by which the result is judged. No test here calls either measure or the component scale directly, so a mix-up would surface at best as a puzzling solve result. Please add direct tests for the scale, for both measures on equalities, inequalities and an empty set, and for the largest violation the constraint callback records at a point, including that a new point starts afresh.

The adapter measures a missed constraint in two ways. slsqpViolation gives what NLopt compares with its tolerance, while slsqpScaledViolation divides each component by slsqpComponentScale, the magnitude of its bound but at least 1. The solve depends on keeping the two apart: NLopt picks a point by the first, and the adapter judges that point by the second. The tests around the bounds stop at the entries that toSlsqpConstraints builds and say nothing about how those entries are measured afterwards.

A mistake in one of these functions would therefore probably show up only through a complete solve, as an unexpected flag or log text. From such a failure it is hard to tell whether the scale, the choice between magnitude and positive part, or the solver's path is to blame. All three functions are declared in the adapter's header and need no solver, so I can test them directly with values that are easy to work out by hand.

For the scale I build the entries with toSlsqpConstraints instead of writing them out, because the scale only makes sense if it reads the bound from the offset that function stores. Three rows are enough: an equality at 0.25, an equality at 1000, and a two-sided row from -1000 to 0.5. The expected scales are 1 and 1000 for the equalities, then 1 for the upper side and 1000 for the lower side. The last one matters because a lower bound of -1000 has to count by its magnitude, and the small bounds show that the scale does not drop below 1.

For the measures I use one set with the bounds 1 and 1000 and the component values 0.25 and -500. As equalities both count by magnitude, so the plain violation is 500. The scaled one is the larger of 0.25 / 1 and 500 / 1000, which is 0.5. With the same values as inequalities, -500 is simply a met constraint, and both measures must give 0.25. Today these inputs meet no assertion in this part of the tests; with the new cases, swapping the two functions or ignoring isEquality fails at once. I compare with EXPECT_DOUBLE_EQ where a value is nonzero, so that the tests do not depend on how the division is written.

Two edge cases belong in the same test. When every inequality lies below zero, both measures must be exactly 0 and not the least negative value, which a careless maximum would return. An empty set must also give 0. The set needs no context for any of this, since the measures read only isEquality and the entries, so its context pointer stays null.

The other half of the need is the record that the constraint callback keeps in lastViolation. The existing callback test checks values and gradients but not that record. I considered adding an assertion inside its loop, but the finite-difference check moves the point between the two sets, so the expected record would depend on which point that check evaluates last. A separate test on AnalyticProblem avoids this, because its rows are plain formulas and each callback's point is explicit.

There, the point (2, 3) gives x2² = 9 against the bound 1, a violation of 8, and x1 + x2 = 5 against 2.5, a violation of 2.5. I evaluate the nonlinear set first and the linear set second, so the record must stay at 8; a callback that merely overwrote it would leave 2.5. Moving to (0, 0.5) and evaluating only the linear set gives the value -2, and the record must fall to 0. That pins down the documented rule that a new point forgets what was found at the last one. All of these numbers are exact in double arithmetic, so plain equality is appropriate.

Beyond the tests, the opening comment of the file lists what is covered, so it should mention the scales, the violations and the callback's record. I also include the vector header directly, since the new scale test declares std::vector objects itself. Nothing in the adapter has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The SLSQP adapter over NLopt: the transformation of two-sided bounds into
 // equality and inequality components, strict option parsing, the result
-// map, the constraint callback against finite differences of itself, and
+// map, the scales and violations of the components, the constraint callback
+// against finite differences of itself and its record of violations, and
 // solves of the minimum-energy problem (OptimizerProblems.hpp; optimum
 // u_k = 1, J = 1) with its logging, start-point clamping and the handling
 // of failed and throwing evaluations; the judgement of the point NLopt hands
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AnalyticProblem.hpp"
 #include "DerivativeChecker.hpp"
@@ -110,6 +112,39 @@
                                  inequalities);
             }),
             "Tevo constraint lower bound exceeds upper bound");
+}
+
+// ------------------------------------------------------------ violations
+
+TEST(SlsqpComponentScale, IsTheMagnitudeOfTheBoundButAtLeastOne) {
+  // g0 = 0.25, g1 = 1000 and -1000 <= g2 <= 0.5.
+  std::vector<SlsqpConstraintEntry> equalities, inequalities;
+  toSlsqpConstraints(SLSQP_NONLINEAR, array({0.25, 1000.0, -1000.0}), array({0.25, 1000.0, 0.5}),
+                     equalities, inequalities);
+  ASSERT_EQ(equalities.size(), 2u);
+  ASSERT_EQ(inequalities.size(), 2u);
+  EXPECT_EQ(slsqpComponentScale(equalities[0]), 1.0);
+  EXPECT_EQ(slsqpComponentScale(equalities[1]), 1000.0);
+  EXPECT_EQ(slsqpComponentScale(inequalities[0]), 1.0);
+  EXPECT_EQ(slsqpComponentScale(inequalities[1]), 1000.0);
+}
+
+TEST(SlsqpViolation, IsTheLargestOfTheSetPlainOrByScale) {
+  // The bounds 1 and 1000.
+  SlsqpConstraintSet set{
+      nullptr, true, {{SLSQP_LINEAR, 0, 1.0, -1.0}, {SLSQP_LINEAR, 1, 1.0, -1000.0}}};
+  const double mixed[] = {0.25, -500.0}, negative[] = {-0.5, -500.0};
+  EXPECT_DOUBLE_EQ(slsqpViolation(set, mixed), 500.0);
+  EXPECT_DOUBLE_EQ(slsqpScaledViolation(set, mixed), 0.5);
+  // An inequality below 0 is met.
+  set.isEquality = false;
+  EXPECT_DOUBLE_EQ(slsqpViolation(set, mixed), 0.25);
+  EXPECT_DOUBLE_EQ(slsqpScaledViolation(set, mixed), 0.25);
+  EXPECT_EQ(slsqpViolation(set, negative), 0.0);
+  EXPECT_EQ(slsqpScaledViolation(set, negative), 0.0);
+  set.entries.clear();
+  EXPECT_EQ(slsqpViolation(set, mixed), 0.0);
+  EXPECT_EQ(slsqpScaledViolation(set, mixed), 0.0);
 }
 
 // ------------------------------------------------------------ options
@@ -334,6 +369,28 @@
     EXPECT_TRUE(derivative_check::checkDense(values, x0, gradient).passed)
         << derivative_check::checkDense(values, x0, gradient);
   }
+}
+
+TEST(SlsqpConstraintCallback, RecordsTheLargestViolationOfThePoint) {
+  // The analytic problem's rows x2^2 <= 1 and x1 + x2 <= 2.5, a set each.
+  SlsqpContext context;
+  context.problem = std::make_shared<AnalyticProblem>();
+  context.n = 2;
+  context.numNonLinearConstraints = 1;
+  context.numLinearConstraints = 1;
+  SlsqpConstraintSet nonLinear{&context, false, {{SLSQP_NONLINEAR, 0, 1.0, -1.0}}};
+  SlsqpConstraintSet linear{&context, false, {{SLSQP_LINEAR, 0, 1.0, -2.5}}};
+  const double outside[] = {2.0, 3.0}, inside[] = {0.0, 0.5};
+  double value = 0.0;
+  slsqpConstraints(1, &value, 2, outside, nullptr, &nonLinear);
+  EXPECT_EQ(context.lastViolation, 8.0);
+  slsqpConstraints(1, &value, 2, outside, nullptr, &linear);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(context.lastViolation, 8.0);
+  // A new point forgets the violations of the last one.
+  slsqpConstraints(1, &value, 2, inside, nullptr, &linear);
+  EXPECT_EQ(value, -2.0);
+  EXPECT_EQ(context.lastViolation, 0.0);
 }
 
 // ------------------------------------------------------------ solves
